The Workbench zoom is meant to stay between 0.125 and 16, but the fit tests check neither end. The zoom tool test finishes at zoom 2, and the test that reopens a file uses zoom 1.37. A zoom tool that steps past a limit, or a file at a limit that comes back with another zoom, would go unnoticed there.

Please cover both ends. Repeated zoom tool presses should pass through the powers of two and stop at 16 and at 0.125. A file saved at either limit should open at that zoom, show it in the title, and keep its bytes when it is opened fitted and saved again.

The zoom tool test finishes with one press outward from the fitted zoom and expects 2.0. That pins down the step from an odd zoom to the power of two below it, but it says nothing about what happens after further presses. The file test just before it ends by reading back 1.37, a value well inside the range. The range from 0.125 to 16 is a promise of the program: `ZoomAt` is documented to go in to at most 16 and out to at least 0.125, and `kMinZoom` and `kMaxZoom` are the zoom factors a file may hold. Mistakes in a range tend to sit at its ends, for example a strict comparison where an inclusive one is meant, so the ends deserve checks of their own.

For the tool, I want the whole sequence of zooms and not just the last one. If I only checked that the zoom is 16 after many presses, a tool that jumped straight from 2 to 16 would pass. So a helper, `ZoomsToTheLimit`, presses until a press leaves the zoom unchanged, and returns every zoom it went through. The test can then compare that with a literal vector, and a failure prints the steps actually taken. This needs `<vector>` among the standard includes.

The helper has to end even when the limit is broken, because an endless loop is a poor way for a test to fail. I cap it at 12 presses. The longest correct walk is from 16 out to 0.125: seven presses that change the zoom and an eighth that does not, so 12 leaves room. Without an upper limit, a walk inward from 2 would return twelve zooms ending at 8192, and the comparison would fail clearly.

Each press needs a point, and `ZoomAt` takes logical pixels. The Workbench shrinks a lot on the way out, so a fixed widget point would soon lie outside it. I therefore compute the press anew each time with `WorldToDevice` from the world point (0.3, 0.3), which already gives logical pixels. A new document's Workbench is 400 x 300 pixels at 100 pixels per metre, that is 4 by 3 metres, so this point is inside it at every zoom. I do not check the scroll positions here, because the question is only where the zoom goes.

Concretely, the existing test leaves the document at 2.0. Pressing inward from there should give 4, 8 and 16, and the fourth press changes nothing. Pressing outward from 16 should then give 8, 4, 2, 1, 0.5, 0.25 and 0.125. All of these are powers of two, which a double holds exactly, so plain equality is right and no tolerance is needed. Under the present lines the test is over at 2.0, and a tool that ran on to 32 would still pass it.

For files, I loop over `kMinZoom` and `kMaxZoom` and save a fresh document at each. The first window is opened with `SetFitNewWindows(false)`, so that the view shows the file's own zoom. The title should then read "limit.wve  ( 12.5% )" for 0.125 and "limit.wve  ( 1600% )" for 16. I build the expected title with `FormatZoomPercent`, since the formatting of the number is not what this test is about.

The second window opens the same file with the fit on. The view then chooses a zoom of its own, and `m_storedZoom` must hold the limit. Saving a copy must give the original bytes. I compare bytes only in this fitted case: `MaximiseForFit` promises that saving keeps the placement the document had, whereas an unfitted window probably writes its own placement into the file. A byte comparison there could fail for a reason that has nothing to do with the zoom.

I leave out zooms beyond the limits. `SaveWaveDocFile` is documented not to write settings out of range, but that is a matter of refusing a file and not of keeping its zoom. The new checks also leave the existing expectations as they are: the two walks come after the last of them, so they start from a zoom the test has just confirmed.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,22 @@
     }
     CMainFrame frame;
 };
+
+/// The zooms that presses of a zoom tool go through until one leaves the zoom as it is (12
+/// presses at most). Each press is at the same world point, near the lower-left corner.
+std::vector<double> ZoomsToTheLimit(CWaveView& view, bool zoomOut) {
+    std::vector<double> zooms;
+    double last = view.GetDocument()->m_dZoom;
+    for (int press = 0; press < 12; ++press) {
+        view.ZoomAt(view.Core().WorldToDevice(CVector2(0.3, 0.3)), zoomOut);
+        const double zoom = view.GetDocument()->m_dZoom;
+        if (zoom == last)
+            break;
+        zooms.push_back(zoom);
+        last = zoom;
+    }
+    return zooms;
+}
 
 } // namespace
 
@@ -233,6 +250,34 @@
     EXPECT_EQ(reread.m_dZoom, 1.37);
 }
 
+TEST(FitWorkbench, AFileAtEitherZoomLimitKeepsItsZoomAndItsBytes) {
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath("limit.wve");
+    const QString copy = scratch.filePath("copy.wve");
+    for (const double zoom : {kMinZoom, kMaxZoom}) {
+        SCOPED_TRACE(zoom);
+        CWaveDoc doc(WaveObjectFactory());
+        doc.m_dZoom = zoom;
+        ASSERT_TRUE(SaveWaveDocFile(doc, path.toStdString()).ok());
+        {
+            BigFrame big;
+            big.frame.SetFitNewWindows(false);
+            CChildFrame* child = big.frame.OpenFile(path);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->GetDocument()->m_dZoom, zoom);
+            EXPECT_EQ(child->GetDocument()->GetTitle(),
+                      "limit.wve  ( " + FormatZoomPercent(zoom) + "% )");
+        }
+        // Fitted, the view shows another zoom, and the file keeps the limit.
+        BigFrame big;
+        CChildFrame* child = big.frame.OpenFile(path);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->GetDocument()->m_storedZoom, zoom);
+        ASSERT_TRUE(child->SaveTo(copy));
+        EXPECT_EQ(ReadAll(copy), ReadAll(path));
+    }
+}
+
 TEST(FitWorkbench, ZoomToolsFromAFittedZoomStepToPowersOfTwo) {
     BigFrame big;
     CChildFrame* child = big.frame.NewDocument();
@@ -263,4 +308,9 @@
     EXPECT_EQ(doc->m_dZoom, fitted);
     view->ZoomAt(view->DeviceToLogical(widget), true);
     EXPECT_EQ(doc->m_dZoom, 2.0);
-}
+
+    // Further presses stop at the ends of the zoom range.
+    EXPECT_EQ(ZoomsToTheLimit(*view, false), (std::vector<double>{4, 8, 16}));
+    EXPECT_EQ(ZoomsToTheLimit(*view, true),
+              (std::vector<double>{8, 4, 2, 1, 0.5, 0.25, 0.125}));
+}
